The report command tests leave gaps. The cancelled control report passes even if the pick window never opens, and the cancel test has to run before the report test. The course image test has only one course to pick, so it cannot tell whether the picked course is the one shown. Please make the tests independent of their order and have them confirm that the pick window was really answered. Also cover the control report with every control chosen through the all-button, the course image for either of two courses, and a cancelled course pick that shows no image.

The weakest test here is aCancelledPickPrintsNothing. It schedules an answer with PickLines, runs ControlReport and checks that Pdfs() is empty. An empty folder is also what results when ControlReport returns at once without opening a pick window. The test therefore cannot tell a cancel that was honoured from a command that did nothing at all.

The cause is that PickLines returns void. Its handler runs later, inside the modal loop of the command, and nothing it sees there comes back to the test. If no window appears, the timer behind WhenModal also keeps running, because it stops only once it finds a modal widget. It would then probably answer the pick window of a later test, and the failure would show up in the wrong place.

I want the answer to come back as a small record: whether a pick window was answered, its caption, and how many lines were selected when the button was pressed. Because the handler outlives the function that schedules it, the record has to be shared between the two. A std::shared_ptr captured by value does that, and it stays valid even if the handler fires late. A reference to a local bool would be shorter, but it would dangle in exactly the case where the window never opens in time.

Take the cancelled report with "31" as an example. Today, if ControlReport returned immediately, Pdfs() would be empty and the test would pass. With the record, Given is still false after the command, so the test fails. When the window does open, Given is true and Chosen is 1. That also confirms the premise stated in the handler's comment, that a command ignoring the cancel would have something to print.

The order dependence has a simple source: the class comment admits that the PDF folder is not emptied between tests. A second report test would make this worse, because its file would land beside the first one or replace it, depending on how the printer names files. A Qt Test init slot that removes the PDF files before each test settles both problems, and the one-file check then means one file from this test. A separate folder per test would also work, but it would mean calling SetPdfFolder again each time for no benefit.

For the control report, the missing case is the all-button, which is a different route to a selection than picking lines. I split the scheduling function so that the way lines are chosen is passed in. PickLines selects by text as before, and the new case clicks allbtn instead. The clearing of any initial selection stays in the shared part, so every case starts from an empty selection.

With the four registered controls, the all-button should give Chosen equal to 4, and the end line should count 4 printed out of 4. The rows should run 1 with 31, 2 with 32, 3 with 33 and 4 with 34, because the pick list follows key order and the report numbers its rows in pick order. The two-control case keeps its expectations of 2 out of 4, with rows 1 with 32 and 2 with 34. I reuse the same regular expression shape, with word boundaries, so digits inside longer numbers do not match.

The course image test picks item(0) from a register that holds only course A. A command that always showed the first course would pass. The check that the title contains "A" is also weak, since a single capital letter could come from other words in the title. I add a second course, Z7, with the single control 34, and run the test once for each course through a data function.

For the Z7 row, a command stuck on the first course would show a title with A in it and no Z7, so shown would stay false. Today there is no such input, and the same fault goes unnoticed. I rely on the title containing the name as it is stored, which is what the present check on A already assumes. I do not compare the two pictures, because the title is enough to identify the course and the picture only has to be non-null, as now.

The image handler has to be scheduled while the pick window is still up and before OK is pressed. If it were scheduled earlier, it would find the pick window as the active modal widget and fail its cast. Passing the selection step in as a function gives a natural place for this, since that step runs just before the click. The caption check moves to after the command. At present a caption mismatch returns from the handler before the click, which leaves the pick window open and ShowCourseImage waiting in it. Afterwards it is an ordinary failure.

ShowCourseImage promises to do nothing when the pick is cancelled, and this needs its own test. WhenModal does not suit watching for a window that should not come, because its timer would stay behind in the normal case and act on the next test's window. A QTimer local to the test stops when the test ends. It ignores everything except a TbanImgForm, so it never interferes with the pick window.

If that watch does find an image window, it has to close it so that the test can fail instead of waiting. Closing the window opens the save dialog, and a QTimer does not fire again while its own handler is still running. The watch therefore cannot dismiss that dialog itself. The existing sequence, which schedules a reject for the next dialog and then rejects the form, already handles this, so I turn it into a small helper shared by both image tests.

Adding Z7 should not disturb the control report, because its total counts the control register and no control is added. The courses are only read by the tests, so the shared data set can still be built once in initTestCase. The file and class comments have to change, since they describe the old set of cases and the old order rule.

I leave out the empty-register case, although both commands promise to do nothing there. It would need the shared registers emptied and rebuilt, which would bring back the coupling between tests that I am removing. Confirming with no line selected is also left out, because I would first have to check whether OK can be pressed in that state. Nothing outside the tests changes, and the checks on the report's heading, counts and rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // The report commands of the rapporter and visningar menus through the real
-// pick window: the control report into a PDF file on the "PDF" printer, a
-// cancelled pick that prints nothing, and the course image of a picked course.
+// pick window: the control report into a PDF file on the "PDF" printer, over
+// lines picked singly or with the all-button, the course image of either of two
+// courses, and for both commands a cancelled pick that prints or shows nothing.
 // (The image window's own preparation leaves its status message last.)
 #include <QDir>
 #include <QListWidget>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/folders.h"
 #include "foundation/codepage.h"
@@ -30,30 +33,59 @@
 
 namespace {
 
-// Chooses the lines texts in the pick window and confirms, or cancels.
-void PickLines(const QStringList& texts, bool ok = true) {
-    // Captures by value, as the handler runs after PickLines has returned.
-    WhenModal([texts, ok](QWidget* m) {
+// How the pick window was answered, for the test to check once the command has ended.
+struct PickAnswer {
+    bool Given = false;  // stays false when no pick window came up
+    QString Caption;
+    int Chosen = 0;  // the lines selected when the button was pressed
+};
+
+// Answers the next pick window: choose selects lines in it, then OK or Cancel is pressed.
+std::shared_ptr<const PickAnswer> AnswerPick(std::function<void(TEPickForm*)> choose,
+                                             bool ok = true) {
+    auto answer = std::make_shared<PickAnswer>();
+    // Captures by value, as the handler runs after AnswerPick has returned.
+    WhenModal([answer, choose, ok](QWidget* m) {
         auto* pick = qobject_cast<TEPickForm*>(m);
         QVERIFY(pick);
-        // Drops whatever the window had selected on opening, so the outcome depends on texts
+        // Drops whatever the window had selected on opening, so the outcome depends on choose
         // alone.
         pick->EPickListBox->clearSelection();
-        for (int i = 0; i < pick->EPickListBox->count(); ++i)
-            if (texts.contains(pick->EPickListBox->item(i)->text()))
-                pick->EPickListBox->item(i)->setSelected(true);
+        choose(pick);
+        answer->Given = true;
+        answer->Caption = pick->windowTitle();
+        answer->Chosen = int(pick->EPickListBox->selectedItems().size());
         // On a cancel the lines are selected all the same, so a command that ignored the cancel
-        // would have something to print.
+        // would have something to print or show.
         QTest::mouseClick(ok ? pick->okBtn : pick->cancelBtn, Qt::LeftButton);
     });
+    return answer;
+}
+
+void SelectLines(TEPickForm* pick, const QStringList& texts) {
+    for (int i = 0; i < pick->EPickListBox->count(); ++i)
+        if (texts.contains(pick->EPickListBox->item(i)->text()))
+            pick->EPickListBox->item(i)->setSelected(true);
+}
+
+// Chooses the lines texts in the pick window and confirms, or cancels.
+std::shared_ptr<const PickAnswer> PickLines(const QStringList& texts, bool ok = true) {
+    return AnswerPick([texts](TEPickForm* pick) { SelectLines(pick, texts); }, ok);
+}
+
+// Closes the image window and cancels the save dialog that closing it brings up.
+void CloseUnsaved(TbanImgForm* form) {
+    // The handler for the next dialog is set before this one is closed, so it is ready when that
+    // dialog appears.
+    WhenModal([](QWidget* save) { QMetaObject::invokeMethod(save, "reject"); });
+    form->reject();
 }
 
 }  // namespace
 
 // Runs the commands against one small data set, built once in initTestCase and shared by the
-// tests. The PDF folder is not emptied between them, and Qt Test runs the slots in the order they
-// are declared, so the cancelled pick, which expects an empty folder, has to come before the
-// report that writes a file.
+// tests, which only read it. The PDF folder is emptied before each test, so their order does not
+// matter.
 class ReportCommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -61,6 +93,13 @@
     QString pdfDir;
 
     QStringList Pdfs() const { return QDir(pdfDir).entryList({"*.pdf"}, QDir::Files); }
+
+    // The text of the one file in the PDF folder; empty when there is not exactly one.
+    QString ReportText() const {
+        const QStringList files = Pdfs();
+        if (files.size() != 1) return {};
+        return QString::fromStdString(PdfText(QDir(pdfDir).filePath(files[0]).toStdString()));
+    }
 
 private slots:
     // The order matters: ports first, then the engine, then the register files, which must exist
@@ -103,7 +142,17 @@
         CourseData().Track.Antal = 1;
         CourseData().Track.KodNr[0] = "33";
         QVERIFY(AddRecSelect(Register::Track, true, n));
+        // A second course, so that showing the first one whatever was picked is noticed.
+        ClearRec(CourseData().Track);
+        CourseData().Track.Bana = "Z7";
+        CourseData().Track.Antal = 1;
+        CourseData().Track.KodNr[0] = "34";
+        QVERIFY(AddRecSelect(Register::Track, true, n));
         CourseData().Base.SheetScale = 12;
+    }
+    // Runs before each test: the files an earlier one printed are removed.
+    void init() {
+        for (const QString& file : Pdfs()) QVERIFY(QDir(pdfDir).remove(file));
     }
     // Undoes the setup from the inside out: the data set is closed before the engine is shut down,
     // and the ports go last.
@@ -117,20 +166,23 @@
     void aCancelledPickPrintsNothing() {
         QWidget owner;
         // Must come before ControlReport, which waits in the pick window until it is answered.
-        PickLines({"31"}, false);
+        const auto answer = PickLines({"31"}, false);
         ControlReport(&owner);
+        // Without these a command that never opened the pick window would pass as well.
+        QVERIFY(answer->Given);
+        QCOMPARE(answer->Chosen, 1);
         QVERIFY(Pdfs().isEmpty());
     }
 
     void theControlReportOfTwoPickedControlsIsOneFile() {
         QWidget owner;
-        PickLines({"32", "34"});
+        const auto answer = PickLines({"32", "34"});
         ControlReport(&owner);
-        const QStringList files = Pdfs();
+        QVERIFY(answer->Given);
+        QCOMPARE(answer->Chosen, 2);
         // The two picked controls share one job; a job for each would give two files.
-        QCOMPARE(files.size(), qsizetype(1));
-        const QString text =
-            QString::fromStdString(PdfText(QDir(pdfDir).filePath(files[0]).toStdString()));
+        QCOMPARE(Pdfs().size(), qsizetype(1));
+        const QString text = ReportText();
         QVERIFY2(text.contains("Kontrollpunkter. (48x72). Skala 1.20"), qPrintable(text));
         // Two controls printed, out of the four that initTestCase registered.
         QVERIFY2(text.contains(QRegularExpression("Antal utskrivna kontrollpunkter +2 \\[ +4\\]")),
@@ -141,32 +193,72 @@
         QVERIFY(text.contains(QRegularExpression("\\b2 +34\\b")));
     }
 
+    void theAllButtonReportsEveryControl() {
+        QWidget owner;
+        const auto answer = AnswerPick(
+            [](TEPickForm* pick) { QTest::mouseClick(pick->allbtn, Qt::LeftButton); });
+        ControlReport(&owner);
+        QVERIFY(answer->Given);
+        QCOMPARE(answer->Chosen, 4);
+        QCOMPARE(Pdfs().size(), qsizetype(1));
+        const QString text = ReportText();
+        QVERIFY2(text.contains(QRegularExpression("Antal utskrivna kontrollpunkter +4 \\[ +4\\]")),
+                 qPrintable(text));
+        // The rows are numbered in the key order of the list.
+        const QStringList codes = {"31", "32", "33", "34"};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString row = QString("\\b%1 +%2\\b").arg(i + 1).arg(codes[i]);
+            QVERIFY2(text.contains(QRegularExpression(row)), qPrintable(text));
+        }
+    }
+
+    void theCourseImageShowsThePickedCourse_data() {
+        QTest::addColumn<QString>("course");
+        QTest::newRow("first course") << "A";
+        QTest::newRow("second course") << "Z7";
+    }
     void theCourseImageShowsThePickedCourse() {
+        QFETCH(QString, course);
         QWidget owner;
         // Stays false if the image window never comes up, so the last check also catches a command
         // that ends after the pick.
         bool shown = false;
-        WhenModal([&](QWidget* m) {
-            auto* pick = qobject_cast<TEPickForm*>(m);
-            QVERIFY(pick);
-            QCOMPARE(pick->windowTitle(), QString::fromUtf8(CourseImagePickCaption));
-            // The one registered course is the first line of the list.
-            pick->EPickListBox->item(0)->setSelected(true);
-            // The image window next, then its save dialog: cancel both.
+        const auto answer = AnswerPick([&](TEPickForm* pick) {
+            SelectLines(pick, {course});
+            // The image window comes next, once OK is pressed.
             WhenModal([&](QWidget* img) {
                 auto* form = qobject_cast<TbanImgForm*>(img);
                 QVERIFY(form);
-                // The title must carry the name of the picked course, A.
-                shown = !form->Picture().isNull() && form->windowTitle().contains("A");
-                // The handler for the next dialog is set before this one is closed, so it is ready
-                // when that dialog appears.
-                WhenModal([](QWidget* save) { QMetaObject::invokeMethod(save, "reject"); });
-                form->reject();
+                // The title must carry the name of the picked course.
+                shown = !form->Picture().isNull() && form->windowTitle().contains(course);
+                CloseUnsaved(form);
             });
-            QTest::mouseClick(pick->okBtn, Qt::LeftButton);
         });
         ShowCourseImage(&owner);
+        QVERIFY(answer->Given);
+        QCOMPARE(answer->Caption, QString::fromUtf8(CourseImagePickCaption));
+        QCOMPARE(answer->Chosen, 1);
         QVERIFY(shown);
+    }
+
+    void aCancelledPickShowsNoCourseImage() {
+        QWidget owner;
+        const auto answer = PickLines({"A"}, false);
+        // A timer of this test's own, as WhenModal would wait on into the next test when no image
+        // window comes.
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+            auto* form = qobject_cast<TbanImgForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            shown = true;
+            CloseUnsaved(form);
+        });
+        watch.start(5);
+        ShowCourseImage(&owner);
+        QVERIFY(answer->Given);
+        QCOMPARE(answer->Chosen, 1);
+        QVERIFY(!shown);
     }
 };
 
